Change-counting triggers that this program created in a database file, but that are no longer in its current trigger set, stay in the file for good. They keep moving the master data counter for writes the digest no longer covers, so the digest is computed again for nothing. They also survive the calls meant to take the triggers out. Putting the tracking in place, removing the triggers and pausing the counting should also clear these leftovers. A trigger that merely has a similar name but was not written by us must stay untouched, and a file without leftovers should behave as before.

The set of triggers is built from the table lists in code, but the triggers themselves live in the user's database file. The two can drift apart. If a table leaves the lists, or an event is no longer tracked, the file still holds the trigger made for it. `install_master_change_tracking` looks only in one direction: it walks `master_change_triggers()` and asks whether each entry is `in_place`. A trigger that is present but not in that list plays no part in `complete`.

Take a file that holds the whole current set plus `stammdaten_stand_sorte_update`, made when a table `sorte` was still tracked. Today `*has_row` is true, each wanted trigger is in place, `complete` ends up true and the function returns at once. The old trigger stays, and each updated row in `sorte` adds one to `zaehler`. With the new lines, `leftover_triggers` returns that one entry, so `complete` starts out false. The function goes on into its savepoint and drops the trigger there.

The cost is wasted work, not a wrong digest. The LAN server reads the counter and asks for the digest kept under a key, and the header describes that key as the counter and whatever else the digest covers. A counter moved by an irrelevant write therefore most likely makes the kept digest useless, and the tables are read again. That is the work this counter exists to avoid, so a trigger nobody wants any more defeats its purpose without any visible sign.

The hard part is deciding what counts as a leftover. The prefix `stammdaten_stand_` alone is too weak, because someone may have added a trigger with a similar name for another purpose, and dropping it would destroy something we did not make. I therefore also compare the text. It has to start with the same `CREATE TRIGGER <name> AFTER ` that `build_triggers` writes, and it has to end with `kBump`. The engine keeps the text as it was written, and `in_place` already relies on that, so this comparison rests on no new assumption.

Matching the start of the text has a second benefit. `drop_trigger` puts the name between double quotes as it stands, which is fine for names from our own list, but a leftover name comes from the file. A name that appears unquoted straight after `CREATE TRIGGER ` is a plain identifier and cannot contain a quote character. To keep the writer and the recogniser from diverging, I put the prefix and the opening of the statement in one place and let `build_triggers` use both. The text it produces has to stay identical character for character, because a difference would make every existing file look out of date.

An alternative is a fixed list of retired trigger names to drop. It would be precise, but it would have to be maintained by hand on each change to the table lists, and forgetting it is exactly the mistake that leaves a trigger behind. Deriving the leftovers from what the file holds needs no upkeep. A trigger whose name is still wanted but whose text differs is not a leftover. The existing path for a trigger that is not `in_place` deals with it, so `leftover_triggers` skips any name in the current set.

`remove_master_change_triggers` has the same blind spot. It drops each trigger of the current set with `IF EXISTS` and commits, so `stammdaten_stand_sorte_update` would keep running during the bulk write that is supposed to run without triggers. After that loop I read the triggers still present and drop the leftovers before the commit. This happens inside the same savepoint, so a failure rolls everything back together.

`pause_master_change_counting` should follow the same rule, since its caller moves the counter itself and a remaining trigger would move it too. Opening a file already runs the install, so a leftover here is unlikely, but the function should not depend on that. The drop comes after the loop over the wanted triggers, just before it returns true. The header says a rollback by the caller restores what was removed, and that holds for leftovers as well. Resuming creates the current set only, so after a commit they stay gone, which is the intention.

In the install, I drop the leftovers right after the counter table is ensured and before the check for missing tables, so that a file lacking one of those tables is cleaned too. Afterwards the file has no leftovers, and the next call finds `complete` true again. That matters because the LAN server calls the install as well, and repeated work there would be a new cost. A trigger that only shares the prefix must not make `complete` false, otherwise each call would repeat the work without ever finishing.

A test should create `stammdaten_stand_sorte_update` with our text, run the install, and check that it is gone while the whole current set is in place. It should then keep a digest, run the install again and find the digest still there. A trigger with our prefix but another body should survive the install, the removal and the pause. Two further cases should check that the removal and the pause each clear a leftover, and that rolling back after a pause restores it.

@@ -46,13 +46,22 @@
   return any;
 }
 
+// How the name of each of our triggers begins, and how its text does: by
+// these and `kBump` a trigger is known as ours when the lists above no
+// longer ask for it.
+constexpr std::string_view kTriggerPrefix = "stammdaten_stand_";
+
+std::string trigger_head(std::string_view name) {
+  return "CREATE TRIGGER " + std::string(name) + " AFTER ";
+}
+
 std::vector<MasterChangeTrigger> build_triggers() {
   std::vector<MasterChangeTrigger> out;
   const auto add = [&](std::string_view table, std::string_view event, const std::string& when) {
-    std::string name = "stammdaten_stand_" + std::string(table) + "_" + std::string(event);
+    std::string name = std::string(kTriggerPrefix) + std::string(table) + "_" + std::string(event);
     std::string upper;
     for (const char c : event) upper += static_cast<char>(c - 'a' + 'A');
-    std::string sql = "CREATE TRIGGER " + name + " AFTER " + upper + " ON " + std::string(table);
+    std::string sql = trigger_head(name) + upper + " ON " + std::string(table);
     if (!when.empty()) sql += " WHEN " + when;
     sql += kBump;
     out.push_back({std::move(name), std::move(sql)});
@@ -108,6 +117,33 @@
   return {};
 }
 
+// Whether the text is one `build_triggers` writes for that name. The name
+// stands in it unquoted, so it is a plain identifier; a trigger that only
+// shares the prefix is somebody else's.
+bool written_by_us(std::string_view name, std::string_view sql) {
+  return name.starts_with(kTriggerPrefix) && sql.starts_with(trigger_head(name)) && sql.ends_with(kBump);
+}
+
+// The triggers of ours the file holds though the lists no longer ask for
+// them: they move the counter for rows the digest does not cover.
+std::vector<MasterChangeTrigger> leftover_triggers(const PresentTriggers& present) {
+  std::vector<MasterChangeTrigger> out;
+  for (const auto& [name, sql] : present) {
+    if (!written_by_us(name, sql)) continue;
+    bool wanted = false;
+    for (const auto& trigger : master_change_triggers()) wanted = wanted || trigger.name == name;
+    if (!wanted) out.push_back({name, sql});
+  }
+  return out;
+}
+
+Result<void> drop_leftovers(Connection& conn, const std::vector<MasterChangeTrigger>& leftovers) {
+  for (const auto& trigger : leftovers) {
+    if (auto r = drop_trigger(conn, trigger, false); !r) return r;
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::vector<MasterChangeTrigger>& master_change_triggers() {
@@ -120,13 +156,15 @@
   if (!present) return fail(std::move(present.error()));
   auto has_row = counter_row_present(conn);
   if (!has_row) return fail(std::move(has_row.error()));
-  bool complete = *has_row;
+  const auto leftovers = leftover_triggers(*present);
+  bool complete = *has_row && leftovers.empty();
   for (const auto& trigger : master_change_triggers()) complete = complete && in_place(*present, trigger);
   if (complete) return {};
 
   auto sp = Savepoint::begin(conn, "stammdaten_stand");
   if (!sp) return fail(std::move(sp.error()));
   if (auto r = conn.execute_batch(kTable); !r) return r;
+  if (auto r = drop_leftovers(conn, leftovers); !r) return r;
   // A file that lacks one of the tables is no usable database of ours (the
   // restore refuses it by name); it gets the counter and no trigger, so
   // that the refusal can say which table is missing.
@@ -160,6 +198,9 @@
   for (const auto& trigger : master_change_triggers()) {
     if (auto r = drop_trigger(conn, trigger, true); !r) return r;
   }
+  auto present = present_triggers(conn);
+  if (!present) return fail(std::move(present.error()));
+  if (auto r = drop_leftovers(conn, leftover_triggers(*present)); !r) return r;
   return tx->commit();
 }
 
@@ -173,6 +214,8 @@
   for (const auto& trigger : master_change_triggers()) {
     if (auto r = drop_trigger(conn, trigger, false); !r) return fail(std::move(r.error()));
   }
+  // Resuming does not bring these back: nobody asks for them.
+  if (auto r = drop_leftovers(conn, leftover_triggers(*present)); !r) return fail(std::move(r.error()));
   return true;
 }
 
